HtmlLinkModel::Load is one long function. It mixes scanning the page, tracking the open anchor, form, select and option, and working out what an input tag describes. The open elements are tracked by a raw pointer and three loose indices, and comments have to explain when these stay valid. The anchor trimming is written out twice. This makes it risky to support further tags. Please restructure the page reading so that each concern has its own place and the tracked state is no larger than it needs to be. Anchors, forms, controls, positions and posted fields must stay exactly as they are today.

Load does three jobs in one body. It walks the page, it keeps track of what is open, and it turns tags into anchors, forms and controls. The state lives in local variables: the form pointer, the anchor index, the pair select_form and select_index, two option flags and the option text. Three lambdas capture the select and option part of it by reference. Anyone who adds a tag has to know which of these variables the new branch must respect, and nothing but comments says so.

The tracked state is also larger than the page structure requires. The form pointer is taken from forms_.back() when a form opens and is cleared on the closing tag, so while it is set it points to the last form. A comment has to explain that adding a form may move the others and that the pointer therefore has to be taken afresh. A flag together with forms_.back() says the same thing and leaves no pointer to go stale.

The anchor index is similar. It is set to the last position right after a push, and it goes back to -1 when another anchor tag or a closing tag arrives. While it is not negative, it therefore always means anchors_.back(), and a flag is enough here too. The casts between long and std::size_t around each use of the index then go away.

The select is the one case that needs a position. An input tag inside an open select adds a control after it, so the open select need not be the last control. It does always belong to the last form, because both the start and the end of a form call end_select first. So select_form is redundant, and a single index into the controls of forms_.back() is enough.

I want a small class in the anonymous namespace, PageReader, that holds this state as members and writes into the two lists it is given. The lambdas become the methods OpenSelect, EndOption and EndSelect. A new EndAnchor replaces the trimming that is now spelled out both for the closing tag and for the end of the page. Load then only clears the model's lists and hands them to the reader. The class can stay private to this source file, so the header does not change.

Reading an input tag needs none of this state. Its kind, name, value, checked flag and length limit all come from the tag's attributes alone. I move that into a free function, InputControl, which leaves the position for the reader to fill in. The loop then shows what happens to the page, and the attribute rules can be read separately.

I considered keeping Load as one function and only extracting the input part. That would shorten it, but the pointer and the paired indices would remain, and they are the fragile part. I also considered building the open select aside and adding it to the form once it closes, which would need no index at all. That changes the order of the controls: an input inside an unclosed select would come before the select, and Fields would post the two in the other order.

A form holding a select named "r", in which the option text "Red" is followed by an input named "q" before the closing select tag, shows this. Today the input tag ends the option, so the option's text and value both become "Red". The select has index 0 and the input goes to index 1. The closing tag picks option 0 and copies "Red" into Value, and Fields gives "r=Red" and then "q=". In the new form select_ is 0 while the input is added behind it, so EndSelect finds the same control and the two lines come out the same, in the same order.

One quirk deserves care. When an anchor is ended by another anchor tag rather than by a closing tag, its text is not trimmed. With the link "x" holding " one " and directly followed by the link "y" holding " two " and a closing tag, the first text stays " one " with its blanks and the second becomes "two". It would be tempting to call EndAnchor in the opening branch as well, but that would change the first result to "one". I clear the flag there instead and say so in a comment, because this work must not alter results.

The order of the steps in EndSelect matters as well. EndOption has to run first, because it may replace the last option value, which is then copied into Value. That order stays. The extra reset of in_option at the end of end_select can go, though. An option is only opened while a select is open, so by the time EndSelect has called EndOption, the flag is already false.

The input rules keep their exact outcomes. Without a type attribute the control is kText, while an empty or unknown type matches none of the comparisons and stays kOther. A checkbox named "b" without a value attribute gets "on", and one with an empty value attribute keeps the empty string. MaxLength is only touched when the attribute exists, with -1 as the fallback for text that does not give a usable number.

Positions need the same attention, since the viewer probably uses Begin and End to put its widgets in the page. An input still runs from start to the position after its tag. A select still ends after its closing tag, or at the start of the form or select tag that cut it off, or at the end of the page. Passing the position into EndSelect, as the lambda does now, keeps these cases apart.

On the callers' side, the viewer calls SetText, Select and Fields on the loaded model, and the fuzz targets exercise the same functions after a load. They see the same public class and the same lists. Load still clears both lists before it reads, so calling it again on a model drops the earlier anchors and forms as before. The description at the top of the source says that Load acts on tags, so it has to name the reader instead.

Tests should pin down the cases where the tracked state matters. These are an input inside an open select, a second form starting while a select is open, an anchor interrupted by another anchor, and a page that ends inside an option or an anchor. Each should compare order, texts, values and End with what the present code gives. A loaded model that is loaded again with a shorter page is worth a check too, since the lists are now filled through references.

@@ -1,7 +1,8 @@
 /*
  * Reads a page in one forward pass into anchors, forms and controls, then lets a caller fill the
  * controls in and collect what a form would post. ReadTag cuts out one tag and moves the position
- * past it; Load acts on the tag's name and tracks the open anchor, form, select and option.
+ * past it; PageReader acts on the tag's name and tracks the open anchor, form, select and option,
+ * and Load gives it the model's own lists to fill.
  * SetText and Select change the stored controls and Fields reads their current state, so changes
  * must come before it. A new Load discards the earlier results, typed values included. The link
  * functions at the end keep no state.
@@ -119,56 +120,90 @@
   return r.ec == std::errc() && v >= 0 ? v : fallback;
 }
 
-}  // namespace
-
-void HtmlLinkModel::Load(std::string_view html) {
-  anchors_.clear();
-  forms_.clear();
-  HtmlForm* form = nullptr;
-  long anchor = -1;
-  // The open select as indices: controls added while it is open move it.
-  long select_form = -1, select_index = -1;
-  const auto open_select = [&]() -> HtmlControl* {
-    if (select_form < 0) return nullptr;
-    return &forms_[static_cast<std::size_t>(select_form)]
-                .Controls[static_cast<std::size_t>(select_index)];
-  };
-  bool in_option = false;
-  bool option_has_value = false;
-  std::string option_text;
+// The control an <input> tag describes; its position in the page is left to the caller. Without a
+// type attribute it is a text control, and a type not listed here gives kOther.
+HtmlControl InputControl(const Tag& tag) {
+  HtmlControl c;
+  const std::string type = tag.Find("type") ? tag.Value("type") : "text";
+  if (EqualNoCase(type, "hidden"))
+    c.kind = HtmlControl::kHidden;
+  else if (EqualNoCase(type, "text") || EqualNoCase(type, "password"))
+    c.kind = HtmlControl::kText;
+  else if (EqualNoCase(type, "submit"))
+    c.kind = HtmlControl::kSubmit;
+  else if (EqualNoCase(type, "checkbox") || EqualNoCase(type, "radio"))
+    c.kind = HtmlControl::kCheck;
+  c.Name = tag.Value("name");
+  // A checkbox or radio button without a value attribute posts "on", as in browsers; an empty
+  // value attribute stays empty.
+  c.Value = tag.Find("value") ? tag.Value("value") : (c.kind == HtmlControl::kCheck ? "on" : "");
+  c.Checked = tag.Find("checked") != nullptr;
+  if (const Attribute* m = tag.Find("maxlength")) c.MaxLength = Number(m->value, -1);
+  return c;
+}
+
+// Reads one page into two empty lists. An open anchor or form is always the last of its list, so
+// a flag marks it. An open select belongs to the last form, since a form's start and end both
+// close it, but controls added while it is open stand after it, so its index is kept.
+class PageReader {
+ public:
+  PageReader(std::vector<HtmlAnchor>& anchors, std::vector<HtmlForm>& forms)
+      : anchors_(anchors), forms_(forms) {}
+  void Read(std::string_view html);
+
+ private:
+  HtmlControl* OpenSelect() {
+    if (select_ < 0) return nullptr;
+    return &forms_.back().Controls[static_cast<std::size_t>(select_)];
+  }
+
+  void EndAnchor() {
+    if (in_anchor_) anchors_.back().Text = Trim(anchors_.back().Text);
+    in_anchor_ = false;
+  }
 
   // The option's value was added when its tag opened and its text is added here, which keeps both
   // lists equally long once the option is closed. Without a value attribute the trimmed text
   // serves as the value too: "<option> Red" gives "Red" for both.
-  const auto end_option = [&] {
-    HtmlControl* select = open_select();
-    if (!in_option || !select) return;
-    select->OptionTexts.push_back(Trim(option_text));
-    if (!option_has_value) select->OptionValues.back() = Trim(option_text);
-    in_option = false;
-  };
-  // end_option runs first because it may still replace the last value, which is then copied into
+  void EndOption() {
+    HtmlControl* select = OpenSelect();
+    if (!in_option_ || !select) return;
+    select->OptionTexts.push_back(Trim(option_text_));
+    if (!option_has_value_) select->OptionValues.back() = Trim(option_text_);
+    in_option_ = false;
+  }
+  // EndOption runs first because it may still replace the last value, which is then copied into
   // Value. If no option was marked, the first is chosen; a select without options keeps Selected
   // at -1. With no select open nothing changes, so callers need no test.
-  const auto end_select = [&](std::size_t at) {
-    end_option();
-    HtmlControl* select = open_select();
+  void EndSelect(std::size_t at) {
+    EndOption();
+    HtmlControl* select = OpenSelect();
     if (select) select->End = at;
     if (select && select->Selected < 0 && !select->OptionValues.empty()) select->Selected = 0;
     if (select && select->Selected >= 0)
       select->Value = select->OptionValues[static_cast<std::size_t>(select->Selected)];
-    select_form = select_index = -1;
-    in_option = false;
-  };
-
+    select_ = -1;
+  }
+
+  std::vector<HtmlAnchor>& anchors_;
+  std::vector<HtmlForm>& forms_;
+  bool in_anchor_ = false;
+  bool in_form_ = false;
+  long select_ = -1;  // index among the last form's controls, -1 with no select open
+  bool in_option_ = false;
+  bool option_has_value_ = false;
+  std::string option_text_;
+};
+
+void PageReader::Read(std::string_view html) {
   std::size_t i = 0;
   while (i < html.size()) {
     if (html[i] != '<') {
       const std::size_t next = html.find('<', i);
       const std::size_t stop = next == std::string_view::npos ? html.size() : next;
       const std::string_view text = html.substr(i, stop - i);
-      if (anchor >= 0) anchors_[static_cast<std::size_t>(anchor)].Text.append(text);
-      if (in_option) option_text.append(text);
+      if (in_anchor_) anchors_.back().Text.append(text);
+      if (in_option_) option_text_.append(text);
       i = stop;
       continue;
     }
@@ -184,78 +219,63 @@
     // Any tag but "</option>" ends the open option, so markup inside an option cuts its text
     // short. After "</option>" the option stays open until the next tag, and Trim removes a line
     // break gathered in between.
-    if (in_option && tag.name != "/option") end_option();
+    if (in_option_ && tag.name != "/option") EndOption();
     if (tag.name == "a") {
-      anchor = -1;
+      // An anchor still open here ends with its text untrimmed.
+      in_anchor_ = false;
       if (const Attribute* href = tag.Find("href")) {
         anchors_.push_back({href->value, {}});
-        anchor = static_cast<long>(anchors_.size()) - 1;
+        in_anchor_ = true;
       }
     } else if (tag.name == "/a") {
-      if (anchor >= 0)
-        anchors_[static_cast<std::size_t>(anchor)].Text =
-            Trim(anchors_[static_cast<std::size_t>(anchor)].Text);
-      anchor = -1;
+      EndAnchor();
     } else if (tag.name == "form") {
-      end_select(start);
+      EndSelect(start);
       forms_.push_back({tag.Value("method"), tag.Value("action"), {}});
-      // Adding a form may move the others, so the pointer is taken afresh. It stays valid until
-      // the next "<form", as nothing else adds to the list.
-      form = &forms_.back();
+      in_form_ = true;
     } else if (tag.name == "/form") {
-      end_select(start);
-      form = nullptr;
-    } else if (!form) {
+      EndSelect(start);
+      in_form_ = false;
+    } else if (!in_form_) {
       // Anchors are handled before this test and count anywhere in the page; controls outside a
       // form are dropped.
       continue;
     } else if (tag.name == "input") {
-      HtmlControl c;
-      const std::string type = tag.Find("type") ? tag.Value("type") : "text";
-      if (EqualNoCase(type, "hidden"))
-        c.kind = HtmlControl::kHidden;
-      else if (EqualNoCase(type, "text") || EqualNoCase(type, "password"))
-        c.kind = HtmlControl::kText;
-      else if (EqualNoCase(type, "submit"))
-        c.kind = HtmlControl::kSubmit;
-      else if (EqualNoCase(type, "checkbox") || EqualNoCase(type, "radio"))
-        c.kind = HtmlControl::kCheck;
-      c.Name = tag.Value("name");
-      // A checkbox or radio button without a value attribute posts "on", as in browsers; an empty
-      // value attribute stays empty.
-      c.Value =
-          tag.Find("value") ? tag.Value("value") : (c.kind == HtmlControl::kCheck ? "on" : "");
-      c.Checked = tag.Find("checked") != nullptr;
-      if (const Attribute* m = tag.Find("maxlength")) c.MaxLength = Number(m->value, -1);
+      HtmlControl c = InputControl(tag);
       c.Begin = start;
       c.End = i;
-      form->Controls.push_back(std::move(c));
+      forms_.back().Controls.push_back(std::move(c));
     } else if (tag.name == "select") {
-      end_select(start);
+      EndSelect(start);
       HtmlControl c;
       c.kind = HtmlControl::kSelect;
       c.Begin = start;
       c.Name = tag.Value("name");
-      form->Controls.push_back(std::move(c));
-      select_form = static_cast<long>(forms_.size()) - 1;
-      select_index = static_cast<long>(form->Controls.size()) - 1;
+      forms_.back().Controls.push_back(std::move(c));
+      select_ = static_cast<long>(forms_.back().Controls.size()) - 1;
     } else if (tag.name == "/select") {
-      end_select(i);
-    } else if (tag.name == "option" && open_select()) {
-      HtmlControl* select = open_select();
+      EndSelect(i);
+    } else if (tag.name == "option" && OpenSelect()) {
+      HtmlControl* select = OpenSelect();
       select->OptionValues.push_back(tag.Value("value"));
-      option_has_value = tag.Find("value") != nullptr;
+      option_has_value_ = tag.Find("value") != nullptr;
       // If several options are marked, the last one wins.
       if (tag.Find("selected"))
         select->Selected = static_cast<int>(select->OptionValues.size()) - 1;
-      in_option = true;
-      option_text.clear();
-    }
-  }
-  end_select(html.size());
-  if (anchor >= 0)
-    anchors_[static_cast<std::size_t>(anchor)].Text =
-        Trim(anchors_[static_cast<std::size_t>(anchor)].Text);
+      in_option_ = true;
+      option_text_.clear();
+    }
+  }
+  EndSelect(html.size());
+  EndAnchor();
+}
+
+}  // namespace
+
+void HtmlLinkModel::Load(std::string_view html) {
+  anchors_.clear();
+  forms_.clear();
+  PageReader(anchors_, forms_).Read(html);
 }
 
 bool HtmlLinkModel::SetText(std::size_t form, std::string_view name, std::string_view text) {
